Some member checks in TestLocalMembers pass even when the member they are about is missing from the returned list. The lookup by member number then hands back a default member, which has no login, no roles and no loan limit. That is exactly what the checks for a member without a login, or without a limit, expect. A member dropped from the list should fail these tests at the lookup, and a failed second listing in `loginsAndRoles` should be reported before its value is read. No present check may be loosened, and the repository stays as it is.

`memberNamed` walks the list and returns the first `Member` whose `memberNumber` equals the given text. When none matches, it returns `{}`, and its comment promises that a missing member then shows up as a failed comparison in the calling test. That promise holds only where the test expects something other than the defaults of `Member`. Those defaults are `hasLogin` false, `userName` and `loanLimit` empty, and every flag in `roles` false.

The checks on `jane` in `loginsAndRoles` are the clearest case. They expect `hasLogin` to be false, `userName` to be `std::nullopt` and `roles.names()` to be an empty `QStringList`. Suppose `members()` drops M001 because no login belongs to it any more. The lookup then gives a default `Member` with `hasLogin` false, no user name and no roles, and all three comparisons pass. The test would approve the very mistake it is in a good position to catch. With the new lines the lookup gives no value, and the test stops at `QVERIFY(jane.has_value())`.

`loanLimit` has the same hole for a data row whose `limit` is a null `QVariant`. If M001 is missing, `m.loanLimit.has_value()` is false and `!limit.isNull()` is false too, so the comparison passes, and the check of the value is skipped because there is no limit. Under the new lines that row fails before any limit is compared. A row that expects 5000 already fails today for a missing member, because false is compared with true; it will merely fail earlier and with a clearer cause.

The cause lies in the return type, because "not found" and "found, with nothing set" look the same to the caller. I therefore let `memberNamed` return `std::optional<Member>` and answer `std::nullopt` when there is no match. A smaller remedy would be to compare `id` in the two weak places, as `emptyMemberNumberMatchesNoLogin` already does with `blank`. That would leave the trap in the helper for the next test that expects an empty field. A `Member` no longer converts silently from a failed lookup, so a caller has to deal with the missing case.

I also considered returning a pointer into the list. It would express absence equally well, but it would dangle if somebody passed a temporary list. The present helper returns a copy, and the optional keeps that property. The matching itself stays the same, including the case where a null `QString` finds a number stored as empty text, which `emptyMemberNumberMatchesNoLogin` relies on.

There is a second gap next to the first. `loginsAndRoles` dereferences `again.value` without asking whether the call succeeded, whereas `members` in the same test and `listed` in the other one are both verified first. `Outcome` leaves `value` empty when the task throws, so a failure there would mean reading an empty optional, which is undefined behaviour instead of a reported failure. I add `QVERIFY(again.ok())` before the first lookup in that list.

Every caller of the helper has to follow the new type. The checks on M002, on M003's chairperson role and on the member with the empty number are not hollow today: the first two expect a true flag, and the last compares `id` with `blank`. They still need a `has_value()` check, because reading through an empty optional would be worse than comparing with a default. M003's result gets a name of its own, `chair`, so that it can be verified before `roles.chairperson` is read.

All the existing comparisons keep their expected values, so nothing is loosened. The added checks should hold with the program as it stands. The comparisons that expect a true flag or a particular `id` already need their member to be found, and M001 is a member of the basic group in both weak places. What these tests now pin down is that the member is in the list and has the stated fields, where before a default object could satisfy the second half alone. The comment in the helper has to change as well, since its claim about failed comparisons is what turned out to be wrong.

@@ -26,13 +26,13 @@
 
 // Returns the first member with this number. A null QString also finds a number stored as empty
 // text, since Qt treats the two as equal.
-Member memberNamed(const QList<Member>& members, const QString& number) {
+std::optional<Member> memberNamed(const QList<Member>& members, const QString& number) {
     for (const Member& m : members)
         if (m.memberNumber == number)
             return m;
-    // A default Member instead of a crash: a missing member then shows up as a failed comparison
-    // in the calling test.
-    return {};
+    // None instead of a default Member: that one has no login, no roles and no loan limit, so it
+    // would pass the checks that expect just this. The caller verifies that a member was found.
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +117,14 @@
         const auto members =
             await(repoFor(f, QStringLiteral("treasurer")).members(std::nullopt, std::nullopt));
         QVERIFY(members.ok());
-        const Member m = memberNamed(*members.value, QStringLiteral("M001"));
+        const std::optional<Member> m = memberNamed(*members.value, QStringLiteral("M001"));
+        // A row without a limit must not pass because the member itself is missing.
+        QVERIFY(m.has_value());
         // Compared first, because the check after it is skipped when there is no limit and would
         // then hide one that is wrongly missing.
-        QCOMPARE(m.loanLimit.has_value(), !limit.isNull());
-        if (m.loanLimit)
-            QCOMPARE(*m.loanLimit, limit.toDouble());
+        QCOMPARE(m->loanLimit.has_value(), !limit.isNull());
+        if (m->loanLimit)
+            QCOMPARE(*m->loanLimit, limit.toDouble());
     }
 
     void loginsAndRoles() {
@@ -134,11 +136,12 @@
                          {{QStringLiteral("role"), QStringLiteral("admin,member,treasurer,secretary")}});
         const auto members = await(repoFor(f, QStringLiteral("M001")).members(std::nullopt, std::nullopt));
         QVERIFY(members.ok());
-        const Member peter = memberNamed(*members.value, QStringLiteral("M002"));
-        QCOMPARE(peter.roles.treasurer, true);
-        QCOMPARE(peter.roles.secretary, true);
-        QCOMPARE(peter.roles.administrator, true);
-        QCOMPARE(peter.roles.chairperson, false);
+        const std::optional<Member> peter = memberNamed(*members.value, QStringLiteral("M002"));
+        QVERIFY(peter.has_value());
+        QCOMPARE(peter->roles.treasurer, true);
+        QCOMPARE(peter->roles.secretary, true);
+        QCOMPARE(peter->roles.administrator, true);
+        QCOMPARE(peter->roles.chairperson, false);
         // M003's login names its member in another case: still the member's login.
         f.store().update(QStringLiteral("users"), QStringLiteral("userName"), QStringLiteral("chair"),
                          {{QStringLiteral("memberNumber"), QStringLiteral("m003")}});
@@ -148,12 +151,17 @@
         // Read as the administrator, because the login used for the first list has just been
         // removed.
         const auto again = await(repoFor(f, QStringLiteral("admin")).members(std::nullopt, std::nullopt));
-        const Member jane = memberNamed(*again.value, QStringLiteral("M001"));
-        QCOMPARE(jane.hasLogin, false);
-        QCOMPARE(jane.userName, std::nullopt);
+        QVERIFY(again.ok());
+        const std::optional<Member> jane = memberNamed(*again.value, QStringLiteral("M001"));
+        // Still in the list: the checks below say nothing about a member that is gone.
+        QVERIFY(jane.has_value());
+        QCOMPARE(jane->hasLogin, false);
+        QCOMPARE(jane->userName, std::nullopt);
         // Roles are kept on the login, so a member without one has none, not even "member".
-        QCOMPARE(jane.roles.names(), QStringList());
-        QCOMPARE(memberNamed(*again.value, QStringLiteral("M003")).roles.chairperson, true);
+        QCOMPARE(jane->roles.names(), QStringList());
+        const std::optional<Member> chair = memberNamed(*again.value, QStringLiteral("M003"));
+        QVERIFY(chair.has_value());
+        QCOMPARE(chair->roles.chairperson, true);
     }
 
     // A missing search text and one of blanks alone both mean no filter. Other text is trimmed
@@ -372,11 +380,12 @@
 
         const auto listed = await(repo.members(std::nullopt, std::nullopt));
         QVERIFY(listed.ok());
-        const Member m = memberNamed(*listed.value, QString());
-        QCOMPARE(m.id, blank);
-        QCOMPARE(m.hasLogin, false);
-        QCOMPARE(m.userName, std::nullopt);
-        QCOMPARE(m.roles.administrator, false);
+        const std::optional<Member> m = memberNamed(*listed.value, QString());
+        QVERIFY(m.has_value());
+        QCOMPARE(m->id, blank);
+        QCOMPARE(m->hasLogin, false);
+        QCOMPARE(m->userName, std::nullopt);
+        QCOMPARE(m->roles.administrator, false);
 
         // Asks for the chairperson role. If the empty number matched the administrator's login,
         // that login's role text would be the one rewritten, so the check after this expects plain
